The texture animation tests leave part of what the segment entries produce unchecked. No test runs kind 1, the scroll with two tiles, so its tiles could share one speed or ignore the frame factor unnoticed. The keyed colour tests are thin as well: the linear one has environment keys that use red alone and never looks at the lod, and the smooth one checks nothing but primitive red. Please cover two-tile scrolling at frame factors 1 and 2, and check both keyed kinds across all primitive and environment channels including the lod, without losing any existing check.

The tests around the animation kinds have two gaps, and both let a wrong result through silently. The first is kind 1. texanim.h declares TexAnimScroll2 as two TexAnimScroll records and texanim_scroll2 as the procedure that reads them, yet no test submits such an entry. The second is the two keyed colour kinds, where the data and the checks leave most channels idle.

The smooth test shows the second gap best. Its primitive keys are zero except for red, its environment array is all zeros, and the only check shifts list[0].w1 right by 24. At step 5 that check sees 70 and is satisfied. If the smooth kind copied green from the wrong byte, dropped the alpha or never computed the environment colour, the result would still be 70 and the test would still pass.

The linear test is better but has the same weakness. It compares both w1 words whole, but the environment keys are 200 and 100 in red with zeros elsewhere, so 0x64000000 at step 5 says nothing about the other three channels. Primitive blue is zero in every key. The lod of key 1 is 10, but the lod travels in the low byte of list[0].w0, and that word is not compared at all.

For the linear data I give key 1 a primitive blue of 20 and an environment colour of 200, 100, 40, 20. All of these are even, so halfway values are whole numbers and the fraction cut cannot blur an expectation. At step 5 the primitive colour becomes 50, 25, 10, 100, which is 0x32190A64 where the present data gives 0x32190064. The environment becomes 100, 50, 20, 10, which is 0x6432140A instead of 0x64000000, and the lod is 5, so w0 is 0xFA000005.

Step 15 lies halfway between key 1 and key 2. There the primitive colour is 0x46190A64 and the environment is 0x9632140A, again with a lod of 5. I also add step 25 for the keys named full, whose period is 20. It should land on step 5 again, the same wrap that the smooth test already expects at its step 25. The short_keys rows keep their colours, because key 2 stays as it is.

For the smooth kind I want every channel to follow a parabola of its own, so that two swapped channels show up. With keys at 0, 10 and 20 and a first key of zero, the value at step 5 is 0.75 times key 1 minus 0.125 times key 2. At step 15 it is 0.75 times key 1 plus 0.375 times key 2. Those weights are exact in binary floating point, so I only need key values that make the results whole.

Primitive keys of 100, 60, 50, 200, 20 and then 40, 40, 20, 80, 8 do that. At step 5 they give 70, 40, 35, 140 and a lod of 14, so the word is 0x4628238C. Red is still 70 there, 100 at step 10 and 0 at step 0, so what the present check pins down stays pinned within the whole-word comparison. The environment uses other numbers, and its word at step 5 is 0x8C1B2846. Straight interpolation would give red 50 at step 5, so the curve is still told apart from a line.

Step 15 is worth adding to the smooth cases because it lies on the second half of the curve, where key 2 counts with a positive weight. Red is 90 there, against 70 from straight interpolation between 100 and 40. None of the chosen values leaves the range of a byte, so the test takes no position on what happens when a parabola overshoots 255 or falls below zero. That is a separate question, and I do not want to settle it by accident.

Kind 1 needs a different approach. I could decode bit positions from its tile commands, but that would assume a word layout and a fixed command index for the two-tile list. Both are probably the same as for the single tile, but that still has to be checked, and the behaviour that matters can be stated without it. So I compare the complete words of one run with those of another run.

The first two-tile test uses a resting entry as its reference. At clock 0 an entry with speeds must equal the resting one, and after 10 steps the resting one must not have changed. Moving only the first tile must change exactly one command, and moving only the second must change exactly one command further along. When both move, the result must be the first run with the second tile's command put in its place. An implementation that used the first tile's speeds for both tiles would fail here at once.

The second test ties the movement to the clock. Speeds 2 and -3 over 30 steps at factor 1 mean an offset of 60 by -90 in speed times clock. The same speeds over 15 steps at factor 2, and speeds 6 and -9 over 10 steps at factor 1, reach the same product, so all of them have to build the same words. The second tile gets the two speeds exchanged, so it moves differently from the first. An entry with the signs turned must build different words, which keeps the comparison from passing when nothing moves.

These comparisons need the words of one run to outlive the next. run_one returns a pointer to what the segment shows, and every call begins a new frame, so the earlier list may well be overwritten. A small fixture helper therefore copies w0 and w1 of each command into a vector of pairs. It uses walk_gfx from the test harness, which follows the list to its end command, so the helper does not depend on how many commands kind 1 writes.

run_one can return nullptr when no segment command was found, and its own EXPECT_EQ on the count has reported that by then. The helper returns an empty vector in that case instead of walking a null pointer. The first two-tile test then stops at its check for one changed command, and the second requires its reference to be non-empty, so neither can pass by comparing nothing with nothing. The pair type makes <utility> a direct need of this file.

The cost is that the keyed tests now carry more literal numbers. I accept that, because each word can be worked out by hand from the keys, and a short comment gives the weights for the smooth case. Whole-word comparison also makes a failure easy to read, since the wrong channel stands out in the hexadecimal value. What the tests must pin down is that every channel comes from its own byte, that the lod follows the keys too, and that each tile scrolls by its own speeds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,15 @@
         auto cmds = segment_commands(kListOpaque);
         EXPECT_EQ(cmds.size(), 1u);
         return cmds.empty() ? nullptr : reinterpret_cast<const GfxCommand*>(cmds.back().ptr);
+    }
+    // The words of every command the entry's segment shows, copied out because the next run_one
+    // starts a new frame over the same buffers.
+    std::vector<std::pair<uint32_t, uint32_t>> run_words(int16_t kind, const void* data) {
+        std::vector<std::pair<uint32_t, uint32_t>> out;
+        const GfxCommand* shown = run_one(kind, data);
+        if (shown == nullptr) return out;
+        for (const GfxCommand& c : walk_gfx(shown)) out.emplace_back(c.w0, c.w1);
+        return out;
     }
     std::unique_ptr<PlayShell> shell_;
 };
@@ -122,6 +132,57 @@
     }
 }
 
+// The two-tile scroll is checked by comparing whole runs with each other, so these tests assume
+// nothing about where a tile command keeps its position.
+TEST_F(TexAnimTest, TwoTileScrollMovesEachTileAlone) {
+    const TexAnimScroll2 still{{{0, 0, 32, 16}, {0, 0, 64, 32}}};
+    const TexAnimScroll2 first{{{2, 3, 32, 16}, {0, 0, 64, 32}}};
+    const TexAnimScroll2 second{{{0, 0, 32, 16}, {2, 3, 64, 32}}};
+    const TexAnimScroll2 both{{{2, 3, 32, 16}, {2, 3, 64, 32}}};
+    run_frames(0);
+    const auto rest = run_words(1, &still);
+    EXPECT_EQ(run_words(1, &both), rest);
+    run_frames(10);
+    EXPECT_EQ(run_words(1, &still), rest);
+    const auto one = run_words(1, &first);
+    const auto two = run_words(1, &second);
+    ASSERT_EQ(one.size(), rest.size());
+    ASSERT_EQ(two.size(), rest.size());
+    // The places of the commands that differ from the resting tiles.
+    std::vector<size_t> moved_one, moved_two;
+    for (size_t i = 0; i < rest.size(); i++) {
+        if (one[i] != rest[i]) moved_one.push_back(i);
+        if (two[i] != rest[i]) moved_two.push_back(i);
+    }
+    ASSERT_EQ(moved_one.size(), 1u);
+    ASSERT_EQ(moved_two.size(), 1u);
+    EXPECT_LT(moved_one[0], moved_two[0]);
+    auto merged = one;
+    merged[moved_two[0]] = two[moved_two[0]];
+    EXPECT_EQ(run_words(1, &both), merged);
+}
+
+TEST_F(TexAnimTest, TwoTileScrollFollowsClock) {
+    // Speed times steps times factor is 60 and -90 in every row; the second tile has the two
+    // speeds exchanged.
+    const struct {
+        int8_t xs, ys;
+        int frames;
+        double factor;
+    } same[] = {{2, -3, 15, 2.0}, {6, -9, 10, 1.0}, {6, -9, 5, 2.0}};
+    const TexAnimScroll2 forward{{{2, -3, 32, 16}, {-3, 2, 64, 32}}};
+    const TexAnimScroll2 backward{{{-2, 3, 32, 16}, {3, -2, 64, 32}}};
+    run_frames(30);
+    const auto expected = run_words(1, &forward);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_NE(run_words(1, &backward), expected);
+    for (const auto& c : same) {
+        run_frames(c.frames, c.factor);
+        const TexAnimScroll2 d{{{c.xs, c.ys, 32, 16}, {c.ys, c.xs, 64, 32}}};
+        EXPECT_EQ(run_words(1, &d), expected) << c.frames;
+    }
+}
+
 // Colours 0..3: primitive (i, 10 i, 20 i, 255, lod i), environment (i, i, i, 100 + i).
 struct StepColours {
     // A primitive colour takes five bytes because of its lod, an environment colour four, so
@@ -186,10 +247,10 @@
 // Keys at frames 0, 10, 20 with red 0, 100, 40; period 20 (the last key reaches the period) or
 // keys that stop short of it.
 TEST_F(TexAnimTest, LinearKeysInterpolateAndHoldLast) {
-    // Five bytes per key, so key 1 is red 100, green 50, blue 0, alpha 200, lod 10. Halfway to it,
-    // at step 5, the colour is 50, 25, 0, 100, or 0x32190064.
-    const uint8_t primitive[15] = {0, 0, 0, 0, 0, 100, 50, 0, 200, 10, 40, 0, 0, 0, 0};
-    const uint8_t environment[12] = {0, 0, 0, 0, 200, 0, 0, 0, 100, 0, 0, 0};
+    // Five bytes per key, so key 1 is red 100, green 50, blue 20, alpha 200, lod 10. Halfway to it,
+    // at step 5, the colour is 50, 25, 10, 100, or 0x32190A64, with lod 5.
+    const uint8_t primitive[15] = {0, 0, 0, 0, 0, 100, 50, 20, 200, 10, 40, 0, 0, 0, 0};
+    const uint8_t environment[12] = {0, 0, 0, 0, 200, 100, 40, 20, 100, 0, 0, 0};
     const uint16_t frames[3] = {0, 10, 20};
     const TexAnimColorKeys full{20, 3, primitive, environment, frames};
     // The period runs on to 30 after the last key at 20, so steps 20 and 25 both show that key's
@@ -198,36 +259,53 @@
     const struct {
         const TexAnimColorKeys* keys;
         int t;
+        uint32_t lod;
         uint32_t prim;
         uint32_t env;
     } cases[] = {
-        {&full, 0, 0x00000000u, 0x00000000u},        {&full, 10, 0x64320000u | 200, 0xC8000000u},
-        {&full, 5, 0x32190000u | 100, 0x64000000u},  {&full, 15, 0x46190000u | 100, 0x96000000u},
-        {&short_keys, 20, 0x28000000u, 0x64000000u}, {&short_keys, 25, 0x28000000u, 0x64000000u},
+        {&full, 0, 0, 0x00000000u, 0x00000000u},
+        {&full, 10, 10, 0x643214C8u, 0xC8642814u},
+        {&full, 5, 5, 0x32190A64u, 0x6432140Au},
+        {&full, 15, 5, 0x46190A64u, 0x9632140Au},
+        // Past the period of 20 the keys start over: step 25 is step 5 again.
+        {&full, 25, 5, 0x32190A64u, 0x6432140Au},
+        {&short_keys, 20, 0, 0x28000000u, 0x64000000u},
+        {&short_keys, 25, 0, 0x28000000u, 0x64000000u},
     };
     for (const auto& c : cases) {
         run_frames(c.t);
         const GfxCommand* list = run_one(3, c.keys);
+        EXPECT_EQ(list[0].w0, 0xFA000000u + c.lod) << c.t;
         EXPECT_EQ(list[0].w1, c.prim) << c.t;
         EXPECT_EQ(list[1].w1, c.env) << c.t;
     }
 }
 
 TEST_F(TexAnimTest, SmoothKeysPassThroughKeys) {
-    // Three keys of red 0, 100, 40 at frames 0, 10, 20: the parabola through them.
-    const uint8_t primitive[15] = {0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 40, 0, 0, 0, 0};
-    const uint8_t environment[12] = {};
+    // Three keys at frames 0, 10, 20, red 0, 100, 40: each channel has a parabola of its own. With
+    // key 0 at zero a channel is 0.75 k1 - 0.125 k2 at step 5 and 0.75 k1 + 0.375 k2 at step 15.
+    const uint8_t primitive[15] = {0, 0, 0, 0, 0, 100, 60, 50, 200, 20, 40, 40, 20, 80, 8};
+    const uint8_t environment[12] = {0, 0, 0, 0, 200, 40, 60, 100, 80, 24, 40, 40};
     const uint16_t frames[3] = {0, 10, 20};
     const TexAnimColorKeys keys{20, 3, primitive, environment, frames};
     const struct {
         int t;
-        // Step 5 tells the curve from straight interpolation, which would give 50 there. Step 25
-        // wraps at the period of 20 back to 5 and so gives 70 again.
-        int red;
-    } cases[] = {{0, 0}, {10, 100}, {5, 70}, {25, 70}};
+        uint32_t lod;
+        // Step 5 tells the curve from straight interpolation: red is 70 (0x46) and not 50. Step 25
+        // wraps at the period of 20 back to 5 and so gives the same colours again.
+        uint32_t prim;
+        uint32_t env;
+    } cases[] = {{0, 0, 0x00000000u, 0x00000000u},
+                 {10, 20, 0x643C32C8u, 0xC8283C64u},
+                 {5, 14, 0x4628238Cu, 0x8C1B2846u},
+                 {15, 18, 0x5A3C2DB4u, 0xB4273C5Au},
+                 {25, 14, 0x4628238Cu, 0x8C1B2846u}};
     for (const auto& c : cases) {
         run_frames(c.t);
-        EXPECT_EQ(run_one(4, &keys)[0].w1 >> 24, uint32_t(c.red)) << c.t;
+        const GfxCommand* list = run_one(4, &keys);
+        EXPECT_EQ(list[0].w0, 0xFA000000u + c.lod) << c.t;
+        EXPECT_EQ(list[0].w1, c.prim) << c.t;
+        EXPECT_EQ(list[1].w1, c.env) << c.t;
     }
 }
 
